On 64-bit ARM, the fault report is less useful than on x86-64. A SIGSEGV caused by a store is reported with access type "read", because the write flag is never filled in there. In programs built with return-address signing, the stack trace also shows return addresses with the signature still in their upper bits, so they cannot be looked up in a symbol table. On ARM64, the report should say "write" when the kernel records the fault as a write, and should list plain return addresses. Reports on other processors must stay the same.

`ReadContext` has one branch per processor. The x86-64 branch ends by setting `context.bWrite` from `REG_ERR`. The `__aarch64__` branch sets only `nInstruction` and `nFramePointer`, so `bWrite` keeps its initial value `false`. The report's documented format allows "write" or "read" for SIGSEGV, so that `false` comes out as "read". A store through a null pointer on ARM64 is therefore described as a load, which sends whoever reads the report looking for the wrong statement.

The second weakness is in the stack trace. `AppendStackTrace` takes `pFrame[1]` as the return address exactly as it lies in the frame. On x86-64 that word is the address. On ARM64, code built with return-address signing stores the link register with an authentication code in its unused upper bits. The frame-pointer link in `pFrame[0]` is not signed, so the walk itself works, but the value recorded for the entry is not an address that a symbol table knows.

For the access type, the information is already in the context that the handler receives. ARM64 has no counterpart to `REG_ERR` among the general registers. Instead, the Linux kernel appends tagged records to the machine context, in the `__reserved` array, and one of them, marked `ESR_MAGIC`, holds the exception syndrome of the fault. `ReadSyndrome` walks those records and returns the syndrome, or 0 if there is none.

An alternative is to decode the instruction at `nInstruction` and work out whether it is a store. I reject that because the ARM64 load and store encodings are numerous, and because the handler would have to read code memory that may be the very thing that faulted. The syndrome is the processor's own answer and needs only a few bit tests.

The record walk runs in a signal handler, so it must end whatever the array contains. A record with magic number 0 ends the list. A size smaller than the record header also ends it, because a size of 0 would otherwise leave the offset where it is and loop forever. The loop condition requires room for a whole `esr_context` before anything is read, so neither the header nor the syndrome is read from beyond the array. The walk allocates nothing and takes no locks.

Interpreting the syndrome takes three tests. The exception class in bits 26 to 31 must be 0x24, a data abort from user code, because bit 6 means "write" only for data aborts. Bit 6 must then be set. Finally, bit 8 must be clear: it marks a cache maintenance instruction, for which the processor always sets bit 6 even though nothing is being stored. Treating those as reads keeps "write" for real stores.

Take a store to address 0 whose syndrome is 0x92000044. Today the syndrome is never looked at and `bWrite` stays `false`. With the new code, shifting right by 26 and masking with 0x3F gives 0x24, bit 6 is set and bit 8 is clear, so `bWrite` becomes `true`. The matching load has the syndrome 0x92000004, where bit 6 is clear, so `bWrite` is `false` both before and after.

If the kernel supplies no such record, `ReadSyndrome` returns 0. The class is then 0 rather than 0x24, and `bWrite` is `false`, exactly as it is today. A third state for an unknown access would be more precise, but the documented format has no such value for SIGSEGV, and I do not want to widen what readers of the report have to handle. The comment at the top of the source says that an access counts as a read where the distinction is unavailable, so this default is at least stated.

For the return addresses, I could mask the upper bits with a constant. The number of address bits depends on how the kernel is configured, though, so a fixed mask would be a guess. The processor has an instruction for this purpose, XPACLRI, which removes the code from register x30 and knows the real layout. Its encoding lies in the hint space, so `hint #7` assembles for a baseline ARMv8 target and does nothing on a processor without pointer authentication. No build option or runtime detection is needed.

Suppose a frame holds 0x0042aaaac1d01234, where 0x42 in the upper bits is part of the signature. Today `nReturn` is that whole value. With `PlainReturnAddress`, on a processor that supports signing, it becomes 0xaaaac1d01234, which is the address that a symbol lookup expects. An unsigned user address such as 0xaaaac1d01234 comes back unchanged, and so does 0. Because the instruction works only on x30, the inline assembly copies the value in and out, and declares x30 as clobbered so that the compiler preserves the helper's own return address.

The order inside `AppendStackTrace` matters a little. The address is cleaned only after the frame has passed the `bReadable` check, and the next link is still taken straight from `pFrame[0]`. The traversal and its protection against loops are therefore untouched. On processors other than ARM64 `PlainReturnAddress` returns its argument, so the entries there are the same as now. The helper hides the difference, which keeps the `#if` out of the loop.

The syndrome code and its constants are compiled only for ARM64, since on x86-64 they would be unused and could trigger warnings. I include `<asm/sigcontext.h>` under the same condition, because `_aarch64_ctx`, `esr_context` and `ESR_MAGIC` are declared there, and it seems better to name that dependency than to rely on another header bringing it in. No declaration in the class changes, so `FaultGuard.cpp` keeps calling `Write` and `Text` as it does now.

A test on ARM64 should pin down both directions: a store to an unmapped page reports "write" and a load from it reports "read". Since `Write` accepts a context pointer, a test can also pass a `ucontext_t` it has built itself, with an unrelated record ahead of the syndrome record, with no syndrome record at all, and with a record of size 0, which must return promptly and report "read". A context whose syndrome has bit 8 set as well as bit 6 should report "read" too. The signature removal can be fully checked only on hardware with pointer authentication. Elsewhere, a test can still confirm that ordinary return addresses come through unaltered.

@@ -3,15 +3,32 @@
  * usual library functions are not allowed in a signal handler. The constructor does the
  * preparation that must happen beforehand, Write runs in the handler, and Text makes the string
  * once the handler has been left. The append methods share m_nLength as the write position.
+ *
+ * Writes are told from reads on x86-64 and ARM64. Where the processor or the kernel does not give
+ * the difference, an access counts as a read.
  */
 #include "server/FaultReport.h"
 
 #include <pthread.h>
 #include <ucontext.h>
 
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
+
 namespace {
 
 constexpr int kStackTraceEntries = 32;
+
+#if defined(__aarch64__)
+// The parts of the exception syndrome that tell a write from a read. The class is in bits 26 to 31,
+// and the two flags have their meaning only in the class of data aborts.
+constexpr int kSyndromeClassShift = 26;
+constexpr std::uint64_t kSyndromeClassMask = 0x3F;
+constexpr std::uint64_t kSyndromeDataAbort = 0x24;
+constexpr std::uint64_t kSyndromeWrite = 1u << 6;
+constexpr std::uint64_t kSyndromeCacheMaintenance = 1u << 8;
+#endif
 
 struct FaultContext
 {
@@ -19,6 +36,52 @@
     std::uintptr_t nFramePointer = 0;
     bool bWrite = false;
 };
+
+#if defined(__aarch64__)
+// The exception syndrome that the kernel stored for the fault, or 0 if it stored none. The machine
+// context ends in a list of records, each headed by a magic number and its size in bytes. A record
+// with the magic number 0 closes the list.
+std::uint64_t ReadSyndrome(const mcontext_t& machine)
+{
+    std::size_t nOffset = 0;
+    while (nOffset + sizeof(esr_context) <= sizeof machine.__reserved) {
+        const auto* pHead = reinterpret_cast<const _aarch64_ctx*>(machine.__reserved + nOffset);
+        if (pHead->magic == ESR_MAGIC)
+            return reinterpret_cast<const esr_context*>(pHead)->esr;
+        // A size that does not even cover the header ends the search too, so it cannot loop.
+        if (pHead->magic == 0 || pHead->size < sizeof(_aarch64_ctx))
+            break;
+        nOffset += pHead->size;
+    }
+    return 0;
+}
+
+// Cache maintenance instructions always carry the write flag although they store nothing, so they
+// count as reads.
+bool IsWriteSyndrome(std::uint64_t nSyndrome)
+{
+    const std::uint64_t nClass = (nSyndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+    return nClass == kSyndromeDataAbort && (nSyndrome & kSyndromeWrite) != 0
+        && (nSyndrome & kSyndromeCacheMaintenance) == 0;
+}
+#endif
+
+// The address itself, without the signature that ARM64 code may keep in the upper bits of a saved
+// return address. On other processors the value is returned as it is.
+std::uintptr_t PlainReturnAddress(std::uintptr_t nReturn)
+{
+#if defined(__aarch64__)
+    // Hint 7 is XPACLRI, which removes the signature from x30 and works on that register only.
+    // Processors without pointer authentication treat it as a no-op.
+    __asm__("mov x30, %0\n\t"
+            "hint #7\n\t"
+            "mov %0, x30"
+            : "+r"(nReturn)
+            :
+            : "x30");
+#endif
+    return nReturn;
+}
 
 // On other processors the fields stay 0, and the stack trace is then all zeros.
 FaultContext ReadContext(const void* pContext)
@@ -33,6 +96,8 @@
 #elif defined(__aarch64__)
     context.nInstruction = std::uintptr_t(pUser->uc_mcontext.pc);
     context.nFramePointer = std::uintptr_t(pUser->uc_mcontext.regs[29]);
+    // Without a stored syndrome this is false.
+    context.bWrite = IsWriteSyndrome(ReadSyndrome(pUser->uc_mcontext));
 #else
     (void)pUser;
 #endif
@@ -81,7 +146,8 @@
 }
 
 // Follows the frame-pointer chain while it stays inside this thread's stack
-// and moves outwards; 0 for every entry after it ends.
+// and moves outwards; 0 for every entry after it ends. Return addresses are
+// listed without a signature, so that they can be looked up as they stand.
 void CFaultReport::AppendStackTrace(std::uintptr_t nFramePointer)
 {
     for (int i = 0; i < kStackTraceEntries; ++i) {
@@ -93,7 +159,8 @@
             && nFramePointer + 2 * sizeof(std::uintptr_t) <= m_nStackHigh;
         if (bReadable) {
             const auto* pFrame = reinterpret_cast<const std::uintptr_t*>(nFramePointer);
-            nReturn = pFrame[1];
+            // Only the return address can be signed, never the link to the caller's frame.
+            nReturn = PlainReturnAddress(pFrame[1]);
             // A link that does not lead outwards becomes 0, which fails the next check, so a
             // damaged chain cannot loop.
             nFramePointer = pFrame[0] > nFramePointer ? pFrame[0] : 0;
